When `FloatField::Bind` fails, its error only repeats the name that was not found. Someone with a misspelled curve then has to open the scene or the component's source to learn what the right name is. Each of the four binding errors should also say what could have been named. A bad object path should give the children at the point where the path stops matching, an unknown or absent component type the components on the object, and a bad field the float tuning fields of that component. The current wording should stay at the front, and what binds today should still bind.

`Bind` resolves three names in turn: an object path, a component type and a field. Each step that fails sets `error` and returns `std::nullopt`. The four texts quote the request back, as in `no object "Body/Hed" under "Car"`, but they say nothing about what is there. `Animator` passes the names from its curves straight to `Bind`, so they are authored data, and a typo is probably the usual cause of a failure. At the moment of failure `Bind` already holds the object, the component or the type that knows the valid names, so this is the cheapest place to report them.

I keep every existing sentence as it is and append a parenthesis to it. The start of each message therefore does not change, and anything that looks for the present wording inside the text still finds it. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked. I prefer appending to guessing the closest spelling. A guess needs a distance threshold and can point at the wrong name, while the list is short and always true.

For the object path, listing the children of `root` is not enough, because the mistake may be several steps down. I cut the path at its last slash, try `Find` on what remains, and repeat until an object is found or the path is empty, which means `root` itself. The path gets shorter each time, so the loop ends. Take a root `Car` at the top of the scene, whose child `Body` has the children `Head` and `Arm`. The path `Body/Hed` gives `no object "Body/Hed" under "Car"` today. With the change it gives `no object "Body/Hed" under "Car" (children of "Car/Body": "Head", "Arm")`. If `Body` itself were misspelled, the cut would go back to `Car` and its children would be listed.

There are two component errors: the registry does not know the type, or the object has no component of it. Both call for the same list, the type names of the components on the object that was found. An unregistered name is most likely a misspelling of one of those, and listing the whole registry would bury it. The loop in `Bind` already allows for a component whose `Type()` is null, so the list skips such components as well. An object with two components of one type shows that name twice, which is an accurate picture of the object.

For the field error I list the fields of the component's actual type, which may be derived from the type that was asked for. `AllFields` includes inherited fields, with the base's first. The test for a float stays what it is, `is_number_float()` on the written value, but it now serves both the binding and the list. I therefore move it into one helper together with its comment, so the two cannot drift apart. If a component `Lamp` has a float `range` and an int `count`, asking for `count` gives `"Lamp" has no float field "count"` today, and will add `(float fields of "Lamp": "range")`.

Fields marked `state` are left out of that list. `FieldInfo` describes them as never set from data, so offering them to someone who writes a curve would be bad advice. The condition that decides whether a field binds does not change, so a state float that binds today still does. The list also skips a field without a `write` function, because composing an error message must not throw.

A list can be empty, for example for an object without children. The parenthesis then says `none`, which still tells the reader that the name was not merely misspelled. The extra work happens on the failing paths alone, so a successful `Bind` costs what it does now.

Tests should pin one message for each of the four failures. They should include a nested path that breaks at its second step, an object with no children, an int field that is refused and absent from the list, and a state float that is absent from the list. One more case should confirm that a valid request still returns a field.

@@ -20,6 +20,44 @@
     const Template* FindTemplate(const std::string&) override { return nullptr; }
 };
 
+// Floats are the only fields written as fractional numbers; ints and bools must not be animated.
+bool IsFloat(const FieldInfo& field, const Component& component) { return field.write(component).is_number_float(); }
+
+// What could have been named instead, for the end of an error: ` (label: "a", "b")`.
+std::string Choices(const std::string& label, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return " (" + label + ": " + (list.empty() ? "none" : list) + ")";
+}
+
+// The children of the last object the path still reaches: the step after it is the wrong one.
+std::string ChildChoices(SceneObject& root, std::string path) {
+    SceneObject* nearest = nullptr;
+    while (!nearest) {
+        const auto slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+        nearest = path.empty() ? &root : root.Find(path);
+    }
+    std::vector<std::string> names;
+    for (const auto& child : nearest->Children()) names.push_back(child->Name());
+    return Choices("children of \"" + nearest->Path() + "\"", names);
+}
+
+std::string ComponentChoices(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (const auto& component : object.Components())
+        if (const TypeInfo* type = component->Type()) names.push_back(type->name);
+    return Choices("components of \"" + object.Path() + "\"", names);
+}
+
+// Run-time state is left out: it is not for data to set.
+std::string FloatChoices(const TypeInfo& type, const Component& component) {
+    std::vector<std::string> names;
+    for (const FieldInfo* field : type.AllFields())
+        if (!field->state && field->write && IsFloat(*field, component)) names.push_back(field->name);
+    return Choices("float fields of \"" + type.name + "\"", names);
+}
+
 }  // namespace
 
 FloatField::FloatField(Component& component, const FieldInfo& field) : _component(&component), _field(&field) {}
@@ -28,26 +66,25 @@
                                            const std::string& field, std::string& error) {
     SceneObject* object = path.empty() ? &root : root.Find(path);
     if (!object) {
-        error = "no object \"" + path + "\" under \"" + root.Name() + "\"";
+        error = "no object \"" + path + "\" under \"" + root.Name() + "\"" + ChildChoices(root, path);
         return std::nullopt;
     }
     const TypeInfo* wanted = TypeRegistry::Default().Find(componentType);
     if (!wanted) {
-        error = "no component type \"" + componentType + "\"";
+        error = "no component type \"" + componentType + "\"" + ComponentChoices(*object);
         return std::nullopt;
     }
     for (const auto& component : object->Components()) {
         const TypeInfo* type = component->Type();
         if (!type || !type->IsA(*wanted)) continue;
         const FieldInfo* info = type->FindField(field);
-        // Floats are the only fields written as fractional numbers; ints and bools must not be animated.
-        if (!info || !info->write(*component).is_number_float()) {
-            error = "\"" + componentType + "\" has no float field \"" + field + "\"";
+        if (!info || !IsFloat(*info, *component)) {
+            error = "\"" + componentType + "\" has no float field \"" + field + "\"" + FloatChoices(*type, *component);
             return std::nullopt;
         }
         return FloatField(*component, *info);
     }
-    error = "no " + componentType + " on \"" + object->Path() + "\"";
+    error = "no " + componentType + " on \"" + object->Path() + "\"" + ComponentChoices(*object);
     return std::nullopt;
 }
 
